When a video in the New Disc dialog's list cannot go on a disc, the size estimate goes blank and nothing in the list shows which video is to blame. With a long list, the author has to select row after row and read the track pane to find it. Please mark each such video in the list itself with a warning icon and give the reasons as its tool tip, and mark all of them at once rather than only the first. The estimate should stay empty while such a video is in the list, and the listed paths must not change.

`UpdateEstimate` walks the videos in list order, calls `TrackPlan` on each and then looks a container file up in `probes_`. A missing entry means that the file cannot go on a disc. At that point the function clears `estimate_` and returns. The comment there says that the file's tracks give the reason, but that only helps once the author has selected the right row. The dialog already knows which file failed and drops that knowledge on the way out.

The early return has a second effect. Videos after the first failing one are not examined in that pass. Suppose the list holds `a.mkv`, which is fine, then `b.mkv` and `c.mkv`, which both fail. The present loop stops at `b.mkv` and leaves an empty label. Once `b.mkv` is removed, the next pass gets as far as `c.mkv` and the label is still empty. The author finds the bad files one at a time, so marking only the file that triggers the return would be half a solution.

I therefore let the loop run to the end. A file without a probe gets its row marked and sets a local `unusable` flag, and the loop goes on to the next row. After the loop, the existing check that clears the label also tests `unusable`. For the same three files, `b.mkv` and `c.mkv` both get the icon in one pass, `a.mkv` stays plain, and the label is empty as it is now. A list of only `a.mkv` never sets the flag, so it goes on to the size calculation as before.

The mark consists of the style's standard warning icon and a tool tip. I considered writing the file names into `estimate_`, but the dialog's interface documents that label as empty while a file cannot go on a disc, and tests probably rely on that. Adding a note to the row's text would be worse: the loop uses that text as the file path and as the key into `probes_`, and callers take the list of videos from the dialog to make the disc. The icon and the tool tip are separate item data, so the path stays intact. A text colour would need care with light and dark palettes, which the style's own icon avoids.

The tool tip needs no new wording. `TrackPlan` returns the lines for a file, and for an unusable one they are the reasons it cannot go on a disc. The loop currently discards that return value. I keep it and join the lines with newlines, so the tool tip and the track pane draw on the same text. The marking itself is a small file-local function, because the class declaration does not need to know about it.

To mark a row, the loop needs the item and not just its path, so it goes over `list_` by row instead of over `Videos()`. The order is the same. A file listed twice is two items with the same path, and both get marked. I do not need code that takes a mark away: `TrackPlan` looks into each file once and caches the result, so a path judged unusable stays so while the dialog lives, and removing the video deletes its item along with the icon and tool tip. Setting the same mark again on a later pass is harmless.

The cost is that files behind a failing one are now probed in the same pass instead of after the bad one is removed. Because results are cached per file, this moves the work earlier and does not repeat it for the same path. The wait after adding many files can be longer when one of them is bad, but it is the same wait that a list of good files already has.

A test should add a good container, a missing one and a second missing one, then check that both missing rows have a non-empty tool tip and a non-null icon, that the good row has neither, and that the estimate is empty. It should also check that `Videos()` still returns the plain paths, and that removing both bad rows brings the estimate back. A stream file should stay unmarked, since the loop counts its size and moves on before it looks for a probe.

@@ -4,7 +4,9 @@
  * which also refreshes the size estimate, and UpdatePreview, which redraws the menu preview from
  * cached titles. Changing the selected row calls ShowTracks. Each file is looked into once by
  * TrackPlan: its text lines are cached in plans_ and, when the file can go on a disc, its probe is
- * cached in probes_. UpdateEstimate calls TrackPlan first and only then reads probes_.
+ * cached in probes_. UpdateEstimate calls TrackPlan first and only then reads probes_. It also
+ * marks the row of each file that cannot go on a disc, with a warning icon and the reasons as the
+ * row's tool tip.
  */
 #include "ui/new_disc_dialog.h"
 
@@ -16,11 +18,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +41,18 @@
 #include "ui/wait_cursor.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Marks the row of a file that cannot go on a disc. The item's text stays the plain path, because
+// the list of videos and the caches are read by it. A mark is never taken back: a file is looked
+// into once, and removing the row deletes the mark with the item.
+void MarkUnusable(QListWidgetItem& item, const QIcon& icon, const QStringList& reasons) {
+    item.setIcon(icon);
+    item.setToolTip(reasons.join('\n'));
+}
+
+}  // namespace
 
 CNewDiscDialog::CNewDiscDialog(QWidget* parent, CDialogs& dialogs)
     : QDialog(parent), dialogs_(dialogs) {
@@ -243,29 +259,36 @@
 
 // Sums what goes on the disc: stream files by their file size, containers by their probes. With no
 // converted video it reports the plain size. Otherwise it looks for the average video rate that
-// fits a BD-25 and then a BD-50.
+// fits a BD-25 and then a BD-50. While a file cannot go on a disc there is no estimate, and the
+// rows of all such files are marked.
 void CNewDiscDialog::UpdateEstimate() {
     std::vector<SConvertedContainer> probes;
     uint64_t streamFiles = 0;  // stream files go on the disc as they are
     bool converted = false;
-    for (const QString& file : Videos()) {
+    bool unusable = false;  // some file cannot go on a disc
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const QString file = item->text();
         // Probes the file if it has not been probed yet, which fills probes_ before it is read
         // below.
-        TrackPlan(file);
+        const QStringList plan = TrackPlan(file);
         if (!IsContainerFile(file.toStdString())) {
             streamFiles += uint64_t(std::max<qint64>(QFileInfo(file).size(), 0));
             continue;
         }
         const auto probe = probes_.find(file);
         if (probe == probes_.end()) {
-            estimate_->clear();  // the file's tracks say why it cannot go on a disc
-            return;
+            // The plan of such a file says why it cannot go on a disc. The rows after it are
+            // still looked into, so that all unusable files are marked at once.
+            MarkUnusable(*item, style()->standardIcon(QStyle::SP_MessageBoxWarning), plan);
+            unusable = true;
+            continue;
         }
         for (const SContainerTrack& track : probe->second.Tracks)
             converted = converted || (track.TrackKind == SContainerTrack::video && !track.Kept);
         probes.push_back(probe->second);
     }
-    if (probes.empty() && streamFiles == 0) {
+    if (unusable || (probes.empty() && streamFiles == 0)) {
         estimate_->clear();
         return;
     }
